On a terminal, the console recognises only plain keys. Shift, Ctrl or Alt with a function key reads as the bare function key, and Shift-Tab and Alt with a letter, a digit, "-" or "=" are discarded, although platform/keycodes.h has words for them. F1 to F5 as the Linux text console sends them, and keys sent with an extra ESC for Alt, leave stray characters behind that look typed.

Key waits should return the proper key words for these combinations. The stray characters should also stay out of lines read where no line editor runs. Modified cursor keys keep their plain words.

ReadEscapeSequence runs after ReadTerminalKey has seen an ESC. It reads one byte with a 40 ms timeout, takes silence as the Escape key, and gives up with 0 unless that byte is '[' or 'O'. After one of those it collects parameter bytes into params until a byte from 0x40 to 0x7E ends the sequence, and then it switches on that final byte. For '~' it switches on std::atoi(params) instead.

The first gap is the modifiers. A terminal in the xterm style sends Shift-F1 as ESC [ 1 ; 2 P. Today params becomes "1;2", the final byte is 'P', and the function returns kKeyF1, 0x3B00, without looking at the 2. Shift-F5, sent as ESC [ 15 ; 2 ~, has the same problem, because std::atoi stops at the semicolon and yields 15. keycodes.h has kKeyShiftF1, kKeyCtrlF1 and kKeyAltF1, but these sequences cannot produce them.

The second gap is Alt with a character key, which terminals commonly send as ESC followed by the character. The test for '[' and 'O' turns all of these into 0, so ESC q never becomes kKeyAltQ. Shift-Tab arrives as ESC [ Z, and 'Z' falls into the default case, so it is dropped as well.

The third gap is worse, because it invents input. The Linux text console sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies inside the range of final bytes, so the sequence is taken to end there and the result is 0. The 'A' is still waiting, and the next key read returns 65, as if the user had typed it. A terminal that marks Alt with an additional ESC triggers a similar fault: ESC ESC [ A gives 0 after the second ESC, and then '[' and 'A' arrive as text.

ConsoleReadLine has its own small loop for skipping sequences where no editor runs, and it makes the same two mistakes. For the bytes a, b, ESC, [, [, A, newline it ends the sequence at the second '[' and stores "abA", although the comment above the loop promises that none of the sequence reaches a command. The rules for where a sequence ends are therefore written twice, and both copies are wrong in the same way.

For that reason I separate reading from interpreting. ReadEscapeSequence takes the timeout as a parameter and returns an EscapeSequence: whether another ESC came first, the byte after ESC, the first two numeric parameters, whether the bracket was doubled, and the final byte. EscapeSequenceKey turns that record into a key word. ConsoleReadLine can call the same reader with -1, which waits as its own loop does now, and only has to ask whether the final byte was a newline. Adding special cases to the existing function would be shorter, but it would leave the second loop to be corrected separately.

The newline needs care. The skipping loop in ConsoleReadLine stops at '\n', so that a broken sequence cannot swallow the end of the line. The shared reader has to stop there too. When the byte after ESC is neither '[' nor 'O', the reader reports that byte as the final one, so ESC directly followed by a newline still ends the line. In the key path a newline inside a sequence simply makes it an unknown one, which gives 0.

For function keys, the words in keycodes.h make arithmetic safe. kKeyShiftF1 is 0x5400, kKeyCtrlF1 is 0x5E00 and kKeyAltF1 is 0x6800, so each group has room for exactly ten keys, and kKeyAltF10 at 0x7100 confirms the spacing. FunctionKey picks the first word of the group and adds 0x100 for each further key. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the PC BIOS uses. This also produces words such as Shift-F6, 0x5900, which have no name in the header but follow from the same layout.

Alt with characters follows the keyboard rows in the same way. The header says that the rows run Q..P, A..L and Z..M, and that Alt with the top row runs from kKeyAlt1 to kKeyAltEquals. A table of four strings with their first words is enough, and capitals are folded to lower case. For example, 'h' is the sixth key of its row, so it gives 0x1E00 plus 0x500, which is 0x2300 and equals kKeyAltH. A zero byte has to be rejected first, because std::strchr would find the terminator of the string.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. With ESC [ 1 ; 2 P the new code holds the numbers 1 and 2, finds the Shift bit and returns 0x5400. After ESC O, some terminals send only the modifier, as in ESC O 2 P, so a lone number there is read as the modifier. The extra ESC simply adds Alt.

Two cases are ambiguous by nature. ESC O starts a sequence, but it is also what Alt with a capital O sends. If the input stops before a final byte, I return the word of Alt-O, whereas an unfinished ESC [ still gives 0. Repeated ESC bytes are absorbed until something else arrives or the timeout passes, so a quick double Escape yields one kKeyEscape where it now yields 0. In ConsoleReadLine, a character right after two ESC bytes is dropped, just as one after a single ESC is dropped already.

Cursor keys, Home, End, Insert, Delete and the page keys keep their plain words under any modifier, because keycodes.h has no others for them. Ctrl-Right therefore still returns kKeyRight, and the line editor goes on moving the cursor with it.

Callers will notice that ConsoleWaitKey now tells Shift-F1 from F1, and that it returns for Alt-Q where it kept waiting. The help pages wait for a key this way, and printing help compares the key with kKeyEscape, so a new word there is simply another key. At the prompt, the new words reach LineEditKey. Its header promises that any key that is no printable character is ignored, and these words have a zero low byte exactly as kKeyF1 has. That promise still has to be checked against its code.

Tests for ConsoleReadLine can use scripted input: "ab", ESC, "[[A" and a newline must give "ab", and the same must hold with ESC ESC "[A" in the middle. The key words need a pseudo-terminal. There I would pin 0x5400 for ESC [ 1 ; 2 P, 0x3B00 for ESC [ [ A with no 'A' following, kKeyShiftTab for ESC [ Z, kKeyAltQ for ESC q, kKeyRight for ESC [ 1 ; 5 C, and kKeyEscape for a lone ESC.

@@ -40,6 +40,21 @@
 // PC colour number to ANSI colour number.
 const int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How long each further byte of a key's escape sequence may take to come.
+constexpr int kSequenceTimeoutMs = 40;
+
+// The rows of the keyboard whose keys have a word with Alt, and the word of
+// each row's first key; the scan codes count up along the row.
+const struct {
+    const char *keys;
+    int first;
+} kAltRows[] = {
+    {"1234567890-=", kKeyAlt1},
+    {"qwertyuiop", kKeyAltQ},
+    {"asdfghjkl", kKeyAltA},
+    {"zxcvbnm", kKeyAltZ},
+};
+
 void RawWrite(const char *text, size_t length) {
     while (length > 0) {
         ssize_t n = write(1, text, length);
@@ -176,43 +191,114 @@
     }
 }
 
-// Reads the rest of an escape sequence after ESC; 0 for one we do not know.
-int ReadEscapeSequence() {
-    int c = ReadByte(40);
-    if (c == -2 || c == -1)
+// An escape sequence as it came from the input, without its ESC.
+struct EscapeSequence {
+    bool altPrefix = false;     // a second ESC came first: Alt on some terminals
+    int lead = -1;              // the byte after ESC, negative when none came
+    bool doubleBracket = false; // "[[": F1 to F5 of the Linux text console
+    int numbers[2] = {0, 0};    // the first two parameters, 0 when not given
+    int final = -1;             // the byte that ended it, negative when none came
+};
+
+// Reads the rest of an escape sequence after ESC, waiting up to timeoutMs
+// for each byte (see ReadByte). A newline ends a sequence early, so that a
+// broken one never takes the end of a line with it.
+EscapeSequence ReadEscapeSequence(int timeoutMs) {
+    EscapeSequence s;
+    s.lead = ReadByte(timeoutMs);
+    while (s.lead == 27) {
+        s.altPrefix = true;
+        s.lead = ReadByte(timeoutMs);
+    }
+    s.final = s.lead;
+    if (s.lead != '[' && s.lead != 'O')
+        return s;
+    s.final = ReadByte(timeoutMs);
+    if (s.lead == '[' && s.final == '[') {
+        s.doubleBracket = true;
+        s.final = ReadByte(timeoutMs);
+        return s;
+    }
+    int field = 0;
+    while (s.final >= 0 && s.final != '\n' && !(s.final >= 0x40 && s.final <= 0x7E)) {
+        if (s.final == ';')
+            field++;
+        else if (s.final >= '0' && s.final <= '9' && field < 2 && s.numbers[field] < 1000)
+            s.numbers[field] = s.numbers[field] * 10 + (s.final - '0');
+        s.final = ReadByte(timeoutMs);
+    }
+    return s;
+}
+
+// The modifiers held with the key of a sequence, as BIOS shift flags. The
+// parameter is one more than its bits: 1 Shift, 2 Alt, 4 Ctrl. It comes
+// second after "[", and may stand alone after "O".
+int SequenceModifiers(const EscapeSequence &s) {
+    int parameter = s.lead == 'O' && s.numbers[1] == 0 ? s.numbers[0] : s.numbers[1];
+    int bits = parameter > 1 ? parameter - 1 : 0;
+    int modifiers = s.altPrefix ? kAltFlag : 0;
+    if (bits & 1)
+        modifiers |= kLeftShiftFlag;
+    if (bits & 2)
+        modifiers |= kAltFlag;
+    if (bits & 4)
+        modifiers |= kCtrlFlag;
+    return modifiers;
+}
+
+// The key word of function key 1 to 10. Of several modifiers Alt counts
+// before Ctrl and Ctrl before Shift, as in the BIOS.
+int FunctionKey(int number, int modifiers) {
+    int first = kKeyF1;
+    if (modifiers & kAltFlag)
+        first = kKeyAltF1;
+    else if (modifiers & kCtrlFlag)
+        first = kKeyCtrlF1;
+    else if (modifiers & kLeftShiftFlag)
+        first = kKeyShiftF1;
+    return first + (number - 1) * 0x100;
+}
+
+// The key word of Alt with a character key, 0 when it has none.
+int AltCharacterKey(int c) {
+    if (c == 0)
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    for (const auto &row : kAltRows)
+        if (const char *at = std::strchr(row.keys, c))
+            return row.first + static_cast<int>(at - row.keys) * 0x100;
+    return 0;
+}
+
+// The key word of an escape sequence; 0 for one we do not know. The cursor
+// block has no words of its own with modifiers and gives the plain ones.
+int EscapeSequenceKey(const EscapeSequence &s) {
+    if (s.lead < 0)
         return kKeyEscape;
-    if (c != '[' && c != 'O')
-        return 0;
-    char params[16];
-    int n = 0;
-    int final = 0;
-    for (;;) {
-        int b = ReadByte(40);
-        if (b < 0)
-            return 0;
-        if (b >= 0x40 && b <= 0x7E) {
-            final = b;
-            break;
-        }
-        if (n < 15)
-            params[n++] = static_cast<char>(b);
-    }
-    params[n] = 0;
-    switch (final) {
+    if (s.lead != '[' && s.lead != 'O')
+        return AltCharacterKey(s.lead);
+    if (s.final < 0) // "O" that starts nothing is Alt with a capital O
+        return s.lead == 'O' ? AltCharacterKey(s.lead) : 0;
+    int modifiers = SequenceModifiers(s);
+    if (s.doubleBracket)
+        return s.final >= 'A' && s.final <= 'E' ? FunctionKey(s.final - 'A' + 1, modifiers) : 0;
+    switch (s.final) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
     case 'C': return kKeyRight;
     case 'D': return kKeyLeft;
     case 'H': return kKeyHome;
     case 'F': return kKeyEnd;
-    case 'P': return kKeyF1;
-    case 'Q': return kKeyF2;
-    case 'R': return kKeyF3;
-    case 'S': return kKeyF4;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionKey(s.final - 'P' + 1, modifiers);
+    case 'Z': return kKeyShiftTab;
     case '~': break;
     default: return 0;
     }
-    switch (std::atoi(params)) {
+    switch (s.numbers[0]) {
     case 1:
     case 7: return kKeyHome;
     case 4:
@@ -221,16 +307,16 @@
     case 3: return kKeyDelete;
     case 5: return kKeyPgUp;
     case 6: return kKeyPgDn;
-    case 11: return kKeyF1;
-    case 12: return kKeyF2;
-    case 13: return kKeyF3;
-    case 14: return kKeyF4;
-    case 15: return kKeyF5;
-    case 17: return kKeyF6;
-    case 18: return kKeyF7;
-    case 19: return kKeyF8;
-    case 20: return kKeyF9;
-    case 21: return kKeyF10;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: return FunctionKey(s.numbers[0] - 10, modifiers);
+    case 17: // 16 is not used
+    case 18:
+    case 19:
+    case 20:
+    case 21: return FunctionKey(s.numbers[0] - 11, modifiers);
     default: return 0;
     }
 }
@@ -244,7 +330,7 @@
     if (c < 0)
         return -1;
     if (c == 27)
-        return ReadEscapeSequence();
+        return EscapeSequenceKey(ReadEscapeSequence(kSequenceTimeoutMs));
     if (c == '\n' || c == '\r')
         return kKeyEnter;
     if (c == 127)
@@ -528,13 +614,7 @@
         if (c == 27) {
             // An escape sequence (an arrow typed where no editor runs) is
             // dropped whole: none of it reaches a command.
-            int next = ReadByte(-1);
-            if (next == '[' || next == 'O') {
-                while ((next = ReadByte(-1)) >= 0 && !(next >= 0x40 && next <= 0x7E) &&
-                       next != '\n') {
-                }
-            }
-            if (next == '\n')
+            if (ReadEscapeSequence(-1).final == '\n')
                 break;
             continue;
         }
